A dealt hand that names the same tile twice, or a seat list that names the same seat twice, is accepted today although neither can be true at the table. Such a message should be refused with a reason naming the repeated entry, so the game never shows an impossible hand or counts a seat twice.

DeckIndexes tests the length of the list and then the range of each tile, and SeatList does the same for seats. Both look at each entry alone and then return true, so a repeated value passes. A hand of [5, 12, 5] is accepted as long as `most` allows three tiles, and seats [0, 2, 2] are accepted because three seats are within the limit of 4 and each is a real seat. The set has 28 tiles, each existing once, so such a hand cannot be right. In a game result the other lists probably pair their entries with seatids by position, so a repeated seat would carry two profits.

I put the rule into one small helper, NoneTwice, which both functions call as their last step. Checking in the individual message readers would repeat the same loop and leave it easy to forget for the next list. Sorting a copy and looking for equal neighbours would also find a repeat, but it loses the position, and the reasons here name the entry at fault. A std::set whose insert reports a repeat keeps that position, and the lists are short enough that its cost does not matter.

The order of the checks matters. Length and range still come first, so an overlong list or a tile outside 0 to 27 keeps the reason it gets now, even if it also contains a repeat. An empty list has nothing to repeat and still passes. With the key "cards", [5, 12, 5] now gives "cards[2]: tile 5 listed twice", and with "seatids", [0, 2, 2] gives "seatids[2]: seat 2 listed twice". The order of the tiles or seats is not restricted.

Callers notice only that these bodies are now refused. The network manager already handles a refusal by logging the reason and dropping the message, so nothing else should have to change. A test should pin both reasons, a list of distinct values that still passes, an empty hand, and a list such as [30, 30] that still fails on its range at entry 0.

@@ -50,7 +50,18 @@
   return noneOk ? CheckSeatOrNone(seat, Reader::kSeats, what, error) : CheckSeat(seat, Reader::kSeats, what, error);
 }
 
-// Deck indexes, at most `most` of them.
+// No value twice in the list. `noun` says what a value is, "tile" or "seat", and the reason names
+// the later of the two entries: "cards[2]: tile 5 listed twice".
+bool NoneTwice(const std::vector<int32_t>& values, std::string_view noun, std::string_view what, std::string& error) {
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!seen.insert(values[i]).second)
+      return Refuse(error,
+                    Index(what, i) + ": " + std::string(noun) + " " + std::to_string(values[i]) + " listed twice");
+  return true;
+}
+
+// Deck indexes, at most `most` of them and no tile twice.
 bool DeckIndexes(const std::vector<int32_t>& tiles, size_t most, std::string_view what, std::string& error) {
   // The count is tested before the entries, so an overlong list gets one reason and no walk. An
   // empty list passes.
@@ -60,7 +71,8 @@
   for (size_t i = 0; i < tiles.size(); ++i)
     if (!DMSDeck::ValidIndex(tiles[i]))
       return Refuse(error, Index(what, i) + ": tile " + std::to_string(tiles[i]) + " outside 0 to 27");
-  return true;
+  // The set holds each tile once, so a hand with a repeated index cannot be right.
+  return NoneTwice(tiles, "tile", what, error);
 }
 
 // A card here is its two pip values, not a deck index: [6, 6] passes, [3] fails on its size and
@@ -80,7 +92,9 @@
     return Refuse(error, std::string(what) + ": " + std::to_string(seats.size()) + " seats, at most 4");
   for (size_t i = 0; i < seats.size(); ++i)
     if (!CheckSeat(seats[i], Reader::kSeats, Index(what, i), error)) return false;
-  return true;
+  // Lists read beside this one pair each of their entries with a seat, so a repeated seat would
+  // have two.
+  return NoneTwice(seats, "seat", what, error);
 }
 
 bool TurnSeconds(double seconds, std::string_view what, std::string& error) {
